The message loop tests repeat the same preparation in every case: start the game, initialise it at 800 by 600, build a window procedure for it and, in three of the four, clear the device's calls. Each then passes the same window, procedure and game to the loop. What a case is really about, its messages, frame count or exit code, gets lost among those lines. State the shared preparation once, and let each test show only what sets it apart. Every present check must hold as strictly, the quit code case must still run without a game.json, and a failed no-frame check should report how many frames ran.

Each of the four tests opens by constructing a `GameHarness`, calling `StartAndInitialize` and building a `WindowProcedure` on `*harness.game`. Three of them pass the same JSON text with `timeScale` 1 and `maxElapsed` 0.1, and those three also call `ClearCalls` on the last device before running the loop. Then every test calls `RunMessageLoop` with `harness.window`, `procedure` and `*harness.game`, and only the frame count and the optional frame log differ from call to call.

The cost is mostly in reading. In the quit hook test, the only input that matters is the 3 given as `quitAfterFrames`, yet it comes after several lines of preparation and as the last of four arguments. There is also a small trap: counting `Present` calls is only meaningful for the loop if the device's log is cleared after initialisation, and nothing in the present lines says why `ClearCalls` is there. A new test that forgets it may count calls that do not belong to the loop.

I put the shared part into a small struct, `LoopHarness`, which derives from `GameHarness` and adds the procedure. Its constructor starts the game at 800 by 600, binds the procedure to the `Game&` that `StartAndInitialize` returns, and clears the device's calls. `Run` takes just the frame count and the optional log, and `FramesPresented` gives the number of `Present` calls. Deriving keeps `harness.window` and the rest of the harness usable exactly as the tests use them now, so posting messages and asking `destroyed()` need no new wrappers.

The obvious alternative is a googletest fixture with `TEST_F`. The quit code test argues against it: it constructs its harness without any JSON, which leaves game.json missing, while the other three supply the text. A fixture builds its members before the test body runs, so it would need either a second fixture or a separate start call in every test. Since googletest does not allow `TEST` and `TEST_F` to share one suite name, a partial conversion would also force some tests out of the `MessageLoop` suite. A plain local object takes the configuration as a constructor argument and leaves the suite and test names alone.

The constructor parameter is therefore a `std::optional<std::string>` that defaults to the common JSON text, and the quit code test passes `std::nullopt`. `GameHarness` already treats an empty optional as a missing file, so that test keeps its present configuration. It calls `StartAndInitialize()` without arguments today, but the defaults of that function are 800 and 600, so the window size is the same too.

Two details of ordering need care. In the busy queue test, `ClearCalls` runs after the twenty mouse moves and the `Close` message are posted, whereas now it runs before them. `ScriptedWindow::Post` only puts a message into the queue, so no device call can happen in between and the log is just as empty when the loop starts. The quit code test gains a clearing it did not have, but it checks nothing on the device. As for lifetime, `procedure` is a member of the derived struct, so it is built after the base harness and destroyed before it, the same order the local variables have today.

The results can be followed by value. With a frame count of 3, the quit hook test today compares the size of `CallsNamed("Present")` with `3u`; afterwards `Run(3)` passes the same 3 to the loop, and `FramesPresented()` returns the same size for the same comparison. With twenty moves, a `Close` and a count of 0, the present check asks whether that list is empty, and the new one asks whether its size equals `0u`. These conditions are equivalent, but if one frame slipped in, the present check would only report false where true was expected, while the new one reports 1 against 0.

The frame log test keeps its `FlushWatch` buffer local, because no other test needs it. Its `presented` callback merely switches to `FramesPresented()`, and the stream goes through the second parameter of `Run`. The expected pairs of frame count and flushed text remain as they are, so the test still pins down that each number is flushed after its frame has been presented.

No new test is called for, since the behaviour of the loop is not in question and the four existing cases exercise every member of the helper. The file does need `<optional>` for the constructor parameter and `<cstdint>` for the `std::uint64_t` that mirrors the type of `quitAfterFrames`. I include both directly rather than rely on the harness header bringing them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,38 +18,46 @@
 using platform::Message;
 using platform::MessageKind;
 
+// A game started on an 800x600 window, with the procedure its messages go
+// through. The device's calls so far are cleared, so that FramesPresented
+// counts the loop's own frames.
+struct LoopHarness : GameHarness {
+  explicit LoopHarness(std::optional<std::string> gameJson = R"({"timeScale":1,"maxElapsed":0.1})")
+      : GameHarness(std::move(gameJson)), procedure(StartAndInitialize(800, 600)) {
+    LastDevice().ClearCalls();
+  }
+
+  int Run(std::uint64_t quitAfterFrames, std::ostream* frameLog = nullptr) {
+    return RunMessageLoop(window, procedure, *game, quitAfterFrames, frameLog);
+  }
+  size_t FramesPresented() const { return LastDevice().CallsNamed("Present").size(); }
+
+  WindowProcedure procedure;
+};
+
 TEST(MessageLoop, ABusyQueueIsDrainedBeforeAnyTickAndCloseEndsWithZero) {
-  GameHarness harness(R"({"timeScale":1,"maxElapsed":0.1})");
-  harness.StartAndInitialize(800, 600);
-  WindowProcedure procedure(*harness.game);
+  LoopHarness harness;
   for (int i = 0; i < 20; ++i) harness.window.Post(platform::MakeMouseMessage(MessageKind::MouseMove, i, i));
   harness.window.Post(Message{MessageKind::Close});
-  harness.LastDevice().ClearCalls();
 
   // Close destroys the window, Destroy posts Quit: the queue never empties, so no frame runs.
-  EXPECT_EQ(RunMessageLoop(harness.window, procedure, *harness.game, 0), 0);
-  EXPECT_TRUE(harness.LastDevice().CallsNamed("Present").empty());
+  EXPECT_EQ(harness.Run(0), 0);
+  EXPECT_EQ(harness.FramesPresented(), 0u);
   EXPECT_TRUE(harness.window.destroyed());
 }
 
 TEST(MessageLoop, TheQuitHookClosesTheWindowAfterThatManyFrames) {
-  GameHarness harness(R"({"timeScale":1,"maxElapsed":0.1})");
-  harness.StartAndInitialize(800, 600);
-  WindowProcedure procedure(*harness.game);
-  harness.LastDevice().ClearCalls();
+  LoopHarness harness;
 
-  EXPECT_EQ(RunMessageLoop(harness.window, procedure, *harness.game, 3), 0);
-  EXPECT_EQ(harness.LastDevice().CallsNamed("Present").size(), 3u);
+  EXPECT_EQ(harness.Run(3), 0);
+  EXPECT_EQ(harness.FramesPresented(), 3u);
   EXPECT_TRUE(harness.window.destroyed());
 }
 
 // Each number is flushed once its frame has been presented, so a reader
 // that sees n knows that n frames have read their input.
 TEST(MessageLoop, TheFrameLogHasEachFinishedFrameOnALineOfItsOwn) {
-  GameHarness harness(R"({"timeScale":1,"maxElapsed":0.1})");
-  harness.StartAndInitialize(800, 600);
-  WindowProcedure procedure(*harness.game);
-  harness.LastDevice().ClearCalls();
+  LoopHarness harness;
   // The frames presented at each flush, beside the text flushed by then.
   struct FlushWatch : std::stringbuf {
     std::function<size_t()> presented;
@@ -57,20 +67,18 @@
       return 0;
     }
   } watch;
-  watch.presented = [&] { return harness.LastDevice().CallsNamed("Present").size(); };
+  watch.presented = [&] { return harness.FramesPresented(); };
   std::ostream frameLog(&watch);
 
-  EXPECT_EQ(RunMessageLoop(harness.window, procedure, *harness.game, 3, &frameLog), 0);
+  EXPECT_EQ(harness.Run(3, &frameLog), 0);
   const std::vector<std::pair<size_t, std::string>> expected = {{1, "1\n"}, {2, "1\n2\n"}, {3, "1\n2\n3\n"}};
   EXPECT_EQ(watch.flushes, expected);
 }
 
 TEST(MessageLoop, ReturnsTheQuitCode) {
-  GameHarness harness;
-  harness.StartAndInitialize();
-  WindowProcedure procedure(*harness.game);
+  LoopHarness harness(std::nullopt);
   harness.window.PostQuitMessage(7);
-  EXPECT_EQ(RunMessageLoop(harness.window, procedure, *harness.game, 0), 7);
+  EXPECT_EQ(harness.Run(0), 7);
 }
 
 }  // namespace
